The points exchange tests cover one outcome when another till spends the member's points between the check and the posting: too few are left and the exchange is refused. They miss the case where enough points remain, so a posting that refused needlessly or wrote back a stale balance would pass. They also miss the case where the till being waited for gives its exchange up. Please cover these outcomes, including the exact limit, and compare the recorded points with the points taken. A posting for a deleted member should also be shown to record nothing.

The interesting property of `PointsExchange::Post` is that it receives a `Checked` result that may be out of date. `Checked` carries the member's ID, the card and the parsed points, but not the balance that the check saw, so `Post` has to judge by the balance stored when it writes. The present tests approach this from one side only. In the waiting test the second till wants 80, the first till takes 30, and the expected answer is `TooFew` with 70 points and one exchange row.

That single outcome leaves two wrong implementations undetected. One would refuse whenever the balance has changed since the check, even if the member can still afford the goods. The other would refuse correctly when points are short, but otherwise store a remainder worked out from the old balance. Both return `TooFew` for 80 against 70, so the present assertions accept them. The second one matters more, because it silently gives back the points that the other till has just spent.

An example shows the difference. Member 1 starts with 100 points, this till checks 60, and another till then exchanges 30. A correct posting answers `Exchanged` and leaves 10, with two rows that record 90 points together. A posting that wrote a stale remainder would leave 40, although the two rows still add up to 90. The waiting test as it stands never reaches this situation, because its second till always asks for 80.

I want the case in two forms, because they exercise different paths. In the sequential form the other till has already committed when `Post` begins, so the posting simply reads the newer balance. In the overlapping form the other till's transaction is still open, so the second posting first waits and probably meets an update conflict, after which the step is run again. A mistake in the retry would show only in the overlapping form.

For the sequential form I add a table-driven test instead of stretching the existing one. The existing test goes on to the refusal text and then deletes the member, so its steps depend on each other and would not make sense once per row. A separate test keeps each row short: check, let the other connection exchange, post, then compare. The other connection opens under the same name in every row, which is fine because the `Database` object ends with the test function before the next row begins.

Its rows sit around the limit. With 30 spent, 60 fits and leaves 10, 70 fits exactly and leaves 0, and 70.01 is refused and leaves 70. A fourth row lets the other till spend all 100, after which even 0.01 is refused and the balance stays at 0. The rows at 70 and 70.01 pin the comparison as inclusive against the newly stored balance. That is a different matter from the check accepting these amounts, which it does here because 100 points are still stored at that moment.

For the overlapping form, the thread and semaphore arrangement is already right, and copying it would double the most delicate code in these tests. I therefore give the existing test a data table and keep its sequence. What varies is the amount the second till wants and whether the first till commits. The present case stays as the first row with the same expectations: 80 wanted, a commit, `TooFew`, 70 left and one row.

The second row has the first till commit its 30 while the second wants 60. The second must wait, see 70 and leave 10, which gives two rows. The third row has the first till give its exchange up. The `Transaction` guard rolls back in its destructor unless it was committed, so skipping `commit()` and resetting `held` is enough. The second till then has the full 100 points before it, takes its 80 and leaves 20.

The row where the exchange is given up deserves its place because it tells waiting apart from refusing. A posting that treated any contention as points already spent would be refused here although nothing was spent in the end. The test still requires `waited` to be true in this row, so the second till must really have been blocked by the open exchange. The outcome therefore follows from how that exchange ended, and not from the second till having run first.

Counting rows is too weak for that case. One row is expected after the rollback and one row after the refusal, but they belong to different tills. I add a small helper, `recorded()`, that sums `DUI_HUAN_JI_FEN`, and both tests compare the sum with 100 minus what is left. After the rollback it must be 80, and after the refusal it must be 30. A leftover row from the first till, or a balance lowered without a matching record, breaks that equation.

The helper reads the column with `Database::column` and adds the values as `Money`, rather than asking the server for a `SUM`. A summed NUMERIC may come back in a wider type than the column itself, depending on the engine version, and I do not want these tests to rest on how the driver converts it. Adding `Money` values is exact, and at most two rows are involved, so reading them all costs nothing.

There is one related gap at the end of the sequential test that deletes the member. It compares the answer with `MemberGone` but does not look at the exchange table afterwards, although `Post` promises to write nothing in that case. I take the row count after the deletion and compare it after the posting. I use the count from that moment instead of a literal 1, because whether deleting a member affects that member's old exchange rows is not this test's concern.

In the thread, the wanted amount comes from a fetched local that the lambda captures by reference. The main thread does not change it, and the existing rule that the thread ends before the locals go out of scope covers it as well. The fetches happen in the main thread before the thread is created. The single remaining difference at the end of the wait is the conditional commit; `held.reset()` comes right after it in either case, so the lock is released before `till->wait` is reached.

These cases need nothing from the program beyond what it already declares, so I expect them to pass as soon as they exist. The waiting test now runs three times, but each run still proceeds on an observed lock wait and not on a fixed delay. The opening comment also has to follow, since it speaks of two tests and of points that may already be spent, while there are now three such tests and the other exchange may also be given up.

@@ -2,8 +2,9 @@
  * Exercises the points exchange through its two steps, Check, which reads the member and judges
  * the input, and Post, which writes, and through Exchange, which goes from input to result in one
  * call. The input table runs under both rule sets, the page's and the dialog's, which differ in
- * wording and in whether zero points are accepted. The last two tests put a second connection
- * between Check and Post, where the points checked may already be spent. Every test starts from a
+ * wording and in whether zero points are accepted. The last three tests put a second connection
+ * between Check and Post: the points checked may already be spent, wholly or in part, or be held
+ * by an exchange that is still open and is then committed or given up. Every test starts from a
  * fresh database in which member 1 has 100 points.
  */
 #include "core/db/Transaction.h"
@@ -27,6 +28,9 @@
     void exchange();
     void withoutTheExchangeTable();
     void spentMeanwhileByAnotherConnection();
+    void postsByThePointsLeft_data();
+    void postsByThePointsLeft();
+    void waitsForAnotherTillsOpenExchange_data();
     void waitsForAnotherTillsOpenExchange();
 
 private:
@@ -36,6 +40,15 @@
         return toMoney(m_t->db().scalar(u"SELECT JI_FEN FROM HUI_YUAN_BIAO WHERE ID = ?"_s, {id}));
     }
     int exchanges() { return m_t->db().scalar(u"SELECT COUNT(*) FROM JI_FEN_DUI_HUAN_BIAO"_s).toInt(); }
+    // The points of all exchange rows together. Where only member 1 exchanges, they are what is
+    // missing from the 100 points, whichever till took them.
+    Money recorded() {
+        const QVariantList taken = m_t->db().column(u"SELECT DUI_HUAN_JI_FEN FROM JI_FEN_DUI_HUAN_BIAO"_s);
+        Money sum;
+        for (const QVariant& value : taken)
+            sum += toMoney(value);
+        return sum;
+    }
     // Goods, shop and operator are given with blanks around them so that exchange() can tell which
     // are trimmed when stored: shop and operator are, the goods text is not.
     PointsExchange::Input input(const QString& card, const QString& pts) {
@@ -204,14 +217,79 @@
     QCOMPARE(PointsExchange::Exchange(m_t->db(), PointsExchange::Dialog_Rules(), in).refusal,
              u"当前会员可用积分小于要兑换的积分，请重新输入。"_s);
     m_t->db().exec(u"DELETE FROM HUI_YUAN_BIAO WHERE ID = 1"_s);
+    const int before = exchanges();
     // The same old check again, now that the member is deleted: Post tells this apart from having
-    // too few points.
+    // too few points, and records nothing either.
     QCOMPARE(PointsExchange::Post(m_t->db(), checked, in), PointsExchange::Posted::MemberGone);
+    QCOMPARE(exchanges(), before);
+}
+
+// What the other till spends of the 100 points after this one's check, what this one wants, and
+// how its posting ends.
+void PointsExchangeTest::postsByThePointsLeft_data() {
+    QTest::addColumn<QString>("spent");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<QString>("left");  // the member's points afterwards
+    QTest::addColumn<int>("records");   // the exchange rows of both tills
+    using P = PointsExchange::Posted;
+    // 10 and not 40: the points come off the 70 now stored, not off the 100 that were checked.
+    QTest::newRow("less than is left") << u"30"_s << u"60"_s << int(P::Exchanged) << u"10"_s << 2;
+    // The limit is inclusive here as it is in the check.
+    QTest::newRow("exactly what is left") << u"30"_s << u"70"_s << int(P::Exchanged) << u"0"_s << 2;
+    QTest::newRow("one hundredth more than is left")
+        << u"30"_s << u"70.01"_s << int(P::TooFew) << u"70"_s << 1;
+    QTest::newRow("nothing is left") << u"100"_s << u"0.01"_s << int(P::TooFew) << u"0"_s << 1;
+}
+
+// Another till spends points after this one checked them: what counts is whether the points left
+// are enough, not whether they are still the points that were checked.
+void PointsExchangeTest::postsByThePointsLeft() {
+    QFETCH(QString, spent);
+    QFETCH(QString, wanted);
+    QFETCH(int, posted);
+    QFETCH(QString, left);
+    QFETCH(int, records);
+    Database other(u"other-till"_s);
+    QVERIFY(other.openLike(m_t->db()));
+    const PointsExchange::Input in = input(u"VIP001"_s, wanted);
+    // Every row passes the check, which still sees 100 points.
+    const PointsExchange::Checked checked =
+        PointsExchange::Check(m_t->db(), PointsExchange::Dialog_Rules(), in);
+    QVERIFY(checked.refusal.isEmpty());
+    const PointsExchange::Checked others =
+        PointsExchange::Exchange(other, PointsExchange::Page_Rules(), input(u"VIP001"_s, spent));
+    QVERIFY(others.refusal.isEmpty());
+    QCOMPARE(int(PointsExchange::Post(m_t->db(), checked, in)), posted);
+    QCOMPARE(points(), *Money::parse(left));
+    QCOMPARE(exchanges(), records);
+    QCOMPARE(recorded(), Money::fromUnits(100) - *Money::parse(left));
+}
+
+// How the first till's open exchange of 30 points ends, what the second till wants, and what its
+// posting comes to after the wait.
+void PointsExchangeTest::waitsForAnotherTillsOpenExchange_data() {
+    QTest::addColumn<bool>("commits");  // else the first till's exchange is rolled back
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<QString>("left");  // the member's points afterwards
+    QTest::addColumn<int>("records");   // the exchange rows of both tills
+    using P = PointsExchange::Posted;
+    QTest::newRow("committed, too few left") << true << u"80"_s << int(P::TooFew) << u"70"_s << 1;
+    QTest::newRow("committed, enough left") << true << u"60"_s << int(P::Exchanged) << u"10"_s << 2;
+    // The 30 points were never spent, so the 80 come off the full 100.
+    QTest::newRow("given up") << false << u"80"_s << int(P::Exchanged) << u"20"_s << 1;
 }
 
 // The second till checked the points before the first one's exchange; that exchange is not
-// committed when the second posts: the second waits for it and then finds too few points.
+// committed when the second posts: the second waits for it and then goes by the points that its
+// end leaves.
 void PointsExchangeTest::waitsForAnotherTillsOpenExchange() {
+    QFETCH(bool, commits);
+    QFETCH(QString, wanted);
+    QFETCH(int, posted);
+    QFETCH(QString, left);
+    QFETCH(int, records);
     Database& first = m_t->db();
     // The two semaphores fix the order: the second till checks and releases "checked", then waits
     // on "post" until the first till has posted without committing.
@@ -229,7 +307,7 @@
             checked.release();
             return;
         }
-        const PointsExchange::Input in = input(u"VIP001"_s, u"80"_s);
+        const PointsExchange::Input in = input(u"VIP001"_s, wanted);
         try {
             const PointsExchange::Checked c = PointsExchange::Check(db, PointsExchange::Page_Rules(), in);
             checked.release();
@@ -254,9 +332,11 @@
     Database observer(u"observer"_s);
     QVERIFY(observer.openLike(first));
     post.release();
-    // The first till commits once the second one's posting is seen waiting for its rows.
+    // The first till ends its transaction once the second one's posting is seen waiting for its
+    // rows. Without the commit, the guard rolls back when it is destroyed.
     const bool waited = Wait_Until_Waiting(observer, [till] { return till->isFinished(); });
-    held->commit();
+    if (commits)
+        held->commit();
     held.reset();
     // The thread's variables are read only after it has ended, and a QThread must not be deleted
     // while it runs.
@@ -264,11 +344,13 @@
     delete till;
     QVERIFY2(waited, "the second till did not wait for the first");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Having waited, the second till must see the committed 70 points and refuse its 80, leaving
-    // the first till's row as the only one.
-    QCOMPARE(result, int(PointsExchange::Posted::TooFew));
-    QCOMPARE(points(), Money::fromUnits(70));
-    QCOMPARE(exchanges(), 1);
+    // Having waited, the second till must go by the 70 points after a commit and by all 100 after
+    // a rollback.
+    QCOMPARE(result, posted);
+    QCOMPARE(points(), *Money::parse(left));
+    QCOMPARE(exchanges(), records);
+    // A single row can be either till's; its points tell whose it is.
+    QCOMPARE(recorded(), Money::fromUnits(100) - *Money::parse(left));
 }
 
 QTEST_GUILESS_MAIN(PointsExchangeTest)
